Each script in the fuzz test starts from a single corpus entry, so declarations and statements of two different entries never meet inside one text. Please also run scripts that combine parts of two corpus entries, under the same result and error-code checks. Name clashes, missing declarations and cut-off blocks would then be tried within one parse. The scripts the test already runs must stay the same.

Each round takes `base` from `kCorpus[(round + i) % std::size(kCorpus)]` and hands that text to either `Mutate` or `ReplaceToken`, together with the random generator. Neither call receives a second corpus entry, so one source text always grows out of one entry. Entries do meet across runs, because the object is unloaded only when `i` is even, but each text is still parsed separately. The parser therefore probably sees few texts in which one entry's declarations collide with another's, or in which a block opened by one entry runs into the statements of another.

I add a `Splice` helper that keeps the start of the base script and continues with the rest of a randomly picked entry. It cuts just after a `;` or a `}`, because a cut at any character would mostly yield broken tokens, and the structural `Mutate` already covers broken text. With cuts at these places many splices should still parse, so execution is reached as well. Some cuts fall inside a function body or a `for` header, which is useful because it leaves unbalanced text.

Take `int x; x = 1;` as the base and `string s; s = "a";` as the second script. Today the base is only mutated on its own. With the helper, a head cut at 6 and a tail cut at 9 give `int x; s = "a";`, which uses an undeclared `s`. If both cuts fall at the end, the head is the whole base, and the tail position 18 modulo the length 18 becomes 0, so the whole second script follows. The modulo also means that a splice always contains text from both scripts. The second entry may be the same as the base, which puts the same definitions into one text twice. A script without any `;` or `}` is cut at its end, so the helper never indexes an empty list.

I considered giving some of the ten existing runs to splicing, but that would take runs away from the two present kinds of mutation. Instead each round gets two more runs, 10 and 11. Drawing their random numbers from `rng` would shift the sequence for all later rounds, so they use a second generator with its own fixed seed. The first ten runs of each round then keep their scripts, and the whole test stays repeatable. Run 10 starts after `Unload`, while run 11 meets whatever run 10 left behind.

The total rises from 4000 to 4800 runs, so the comments that state the counts have to follow. The spliced runs go through the same loop body, so they must return 0 or 1, and a failed one must leave a nonzero error code. They also count towards `runs` and `failures`. I expect no exact number of failing splices, because that depends on where the cuts fall. The step budget matters here too, since a splice can contain an endless loop, and the round's existing budget should stop it.

@@ -130,13 +130,34 @@
     return text;
 }
 
-// 400 rounds of 10 runs each, 4000 runs in all. Each run must return 0 or 1, and a failure must
+// Joins the start of one script to the rest of a random corpus entry, so that declarations and
+// statements of two entries meet in one text. Both are cut just after a ';' or '}', which keeps
+// tokens whole; a cut inside a block or a for header leaves the text unbalanced.
+std::wstring Splice(const std::wstring& first, std::mt19937& rng) {
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    auto cut = [&](const std::wstring& text) {
+        std::vector<size_t> cuts;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == L';' || text[i] == L'}') cuts.push_back(i + 1);
+        }
+        return cuts.empty() ? text.size() : cuts[pick(cuts.size())];
+    };
+    const std::wstring second = kCorpus[pick(std::size(kCorpus))];
+    const size_t head = cut(first);
+    // A cut at the very end wraps to 0: the whole second script follows instead of nothing.
+    const size_t tail = cut(second) % second.size();
+    return first.substr(0, head) + second.substr(tail);
+}
+
+// 400 rounds of 12 runs each, 4800 runs in all. Each run must return 0 or 1, and a failure must
 // leave an error code.
 TEST(ScriptFuzz, MutatedScriptsEndWithAResult) {
     std::mt19937 rng(20261212);
+    // Splices draw from their own generator, so they do not shift the sequence of the mutations.
+    std::mt19937 spliceRng(20261213);
     int runs = 0, failures = 0;
     for (int round = 0; round < 400; ++round) {
-        // Ten runs share one object; it is unloaded before every other run,
+        // Twelve runs share one object; it is unloaded before every other run,
         // so that definitions and globals of one run meet the next one.
         scripttest::ScriptFixture f;
         // Only the key "Host@i" is answered, by echoing its int argument; every other host call
@@ -157,12 +178,18 @@
         // well as any that mutation creates.
         f.script.budget.maxSteps = 20000;
         f.script.budget.maxMemory = 1 << 20;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < 12; ++i) {
             // The offset by round makes consecutive rounds start from different corpus entries.
             const wchar_t* base = kCorpus[(round + i) % std::size(kCorpus)];
-            // Runs 0, 3, 6 and 9 use the structural Mutate; the other six apply two same-class
-            // replacements, which tends to keep the script parseable.
-            std::wstring src = i % 3 ? ReplaceToken(ReplaceToken(base, rng), rng) : Mutate(base, rng);
+            // Runs 0, 3, 6 and 9 use the structural Mutate; the other six of the first ten apply
+            // two same-class replacements, which tends to keep the script parseable. Runs 10 and
+            // 11 splice the base with another entry.
+            std::wstring src;
+            if (i >= 10) {
+                src = Splice(base, spliceRng);
+            } else {
+                src = i % 3 ? ReplaceToken(ReplaceToken(base, rng), rng) : Mutate(base, rng);
+            }
             if (i % 2 == 0) f.script.Unload();
             int ok = f.Run(src.c_str());
             ++runs;
